The ScanFS tests never give it a symbolic link, although a repository can put one wherever the scan expects a file or folder. A mistake in following links, or in failing to follow them, would go unnoticed. Please cover links with cases for these points: a link to a FIFO is refused like the FIFO itself, Canonical resolves a link in the middle of an existing path, a folder listing describes a link as the link itself, and Stat and StatChild report the link's target while Lstat reports the link. The existing checks stay as they are.

The checks around the FIFO and around Canonical all use direct paths. The FIFO is passed to OpenDir by its own name, and Canonical is asked only about a path below the root that does not exist. Links matter to this class, because its job is to read a repository that someone may have shaped to stall the reader, and a link is the cheapest way to send a harmless-looking name somewhere else. The scanfs.h header makes promises about links for Lstat, StatChild, Canonical and the folder entries, so there is a clear contract to test against.

The Canonical check shows the gap best. Take a root of /tmp/t. The present lines ask for /tmp/t/no//such/./x and expect /tmp/t/no/such/x, which is purely lexical cleaning. An implementation that only cleaned the text and never resolved a link would pass. With a folder target, a file inside it and a link alias leading to target, asking for /tmp/t/alias/./file separates the two behaviours: cleaning alone gives /tmp/t/alias/file, while resolving gives /tmp/t/target/file, provided that /tmp/t has no link in it.

That proviso decides how I write the expected value. The temporary folder may itself sit behind a link on some systems, so comparing with state_.root() plus a suffix could fail for a reason unrelated to ScanFS. I take the expected path from base::RealPath on the target file, which resolves every link in it, including any above the root. The existing check on the missing path can keep using the root as it stands, because the header says that an unresolvable path comes back merely cleaned.

For the FIFO, I make a link to it and pass the link to ReadFile, Hash and OpenDir, each expected to fail with kErrNotOrdinary. A type check that looked at the link and accepted it as harmless, followed by a blocking open, would hang on the FIFO. I leave ReadChild and the lower-case hash out of the link cases. They skip the first Stat, and how their open treats a link is something I would have to check in the implementation before pinning it down.

The stat calls need a test of their own, because the three functions are meant to differ. With a target file f that holds "abc", Lstat on the link must report a link, while Stat and StatChild must report a regular file of size 3. The size is a useful second check: on Linux file systems a link's own size is normally the length of its target path, so for /tmp/t/f it would be 8. A StatChild that stopped at its first Lstat would therefore fail on both the type and the size.

The folder listing goes the other way: an entry's info describes the entry itself and does not follow a link. I put a file and a link to it in one folder and pass a stat_if that accepts every name, so both entries must carry info. For each one, IsLink and the mode in info must say link exactly when the name is "link". Asking for information on both also avoids asserting that info is absent for the plain file, which would be wrong on a file system that reports unknown entry types.

All four cases need a link below the temporary root, so I add one small helper, makeLink, to the fixture beside scanCtx. It creates the link, checks that symlink succeeded and returns the full path. Repeating the symlink call and its check in each test would be noise, and extending TempState would touch shared test support for the sake of one fixture. The symlink function comes from unistd.h, so no new header should be needed.

Nothing in the program changes, and the existing expectations keep their values. The new link names do not clash with other names in the lines around them. What still deserves a check is that the suite runs on a file system that allows symbolic links, which it probably does, since it already creates a FIFO there.

@@ -91,6 +91,12 @@
   // The default of 15 s is longer than kBrief, so with the brief limit the call limit ends a wait
   // first and the error is kErrNoAnswer. With kPatient, 30 s, the scan deadline would come first.
   static Ctx scanCtx(Duration d = 15s) { return Ctx{.deadline = steady_clock::now() + d}; }
+  // Makes a symbolic link to target at rel below the root and returns the link's full path.
+  std::string makeLink(const std::string& target, const std::string& rel) const {
+    const std::string path = state_.root() + "/" + rel;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
   testsupport::TempState state_;
 };
 
@@ -265,6 +271,11 @@
   // For OpenDir the expected kind is a folder, so even a regular file is refused with the same
   // error.
   EXPECT_TRUE(notOrdinary(fs.OpenDir(file).error()));
+  // A link does not hide what it leads to.
+  const std::string fifo_link = makeLink(fifo, "fifo-link");
+  EXPECT_TRUE(notOrdinary(fs.ReadFile(fifo_link, 100).error()));
+  EXPECT_TRUE(notOrdinary(fs.Hash(fifo_link, 100).error()));
+  EXPECT_TRUE(notOrdinary(fs.OpenDir(fifo_link).error()));
   Program item = fsItem(fs.ReadFile(fifo, 100).error(), fifo, "sub");
   EXPECT_EQ(item.Kind, "unscannable");
   EXPECT_EQ(item.Value, "not an ordinary file, so it is not opened");
@@ -302,6 +313,14 @@
   auto [missing, err] = fs.Canonical(state_.root() + "/no//such/./x");
   EXPECT_FALSE(err);
   EXPECT_EQ(missing, state_.root() + "/no/such/x");
+  // In a path that exists, a link on the way is resolved. The temporary folder may itself lie
+  // behind a link, so the expected path is resolved too.
+  auto real = base::RealPath(state_.WriteFile("target/file", ""));
+  ASSERT_TRUE(real.has_value());
+  const std::string alias = makeLink(state_.root() + "/target", "alias");
+  auto [resolved, link_err] = fs.Canonical(alias + "/./file");
+  EXPECT_FALSE(link_err);
+  EXPECT_EQ(resolved, *real);
 
   struct Row {
     std::string name;
@@ -346,6 +365,35 @@
   EXPECT_TRUE(base::Is((*dir)->next(10).error(), base::kErrClosed));
 }
 
+TEST_F(ScanFSTest, AFolderListsALinkAsTheLinkItself) {
+  makeLink(state_.WriteFile("d/file", "abc"), "d/link");
+  ScanFS fs(scanCtx());
+  auto dir = fs.OpenDir(state_.root() + "/d");
+  ASSERT_TRUE(dir.has_value());
+  auto entries = (*dir)->next(10, [](std::string_view) { return true; });
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  for (const ScanDirEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.IsLink(), e.name == "link");
+    ASSERT_TRUE(e.info.has_value());
+    EXPECT_EQ(S_ISLNK(e.info->st_mode), e.name == "link");
+  }
+}
+
+TEST_F(ScanFSTest, StatAndStatChildFollowALinkAndLstatDoesNot) {
+  const std::string alias = makeLink(state_.WriteFile("f", "abc"), "alias");
+  ScanFS fs(scanCtx());
+  auto self = fs.Lstat(alias);
+  ASSERT_TRUE(self.has_value());
+  EXPECT_TRUE(S_ISLNK(self->st_mode));
+  for (const auto& followed : {fs.Stat(alias), fs.StatChild(alias)}) {
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(S_ISREG(followed->st_mode));
+    EXPECT_EQ(followed->st_size, 3);  // the target's size, not the link's
+  }
+}
+
 TEST_F(ScanFSTest, TooManyLooksBelowModulesFolders) {
   const std::string file = state_.WriteFile("f", "");
   ScanFS fs(scanCtx());
